The taxswap tests for standard streams and for outputs that a rename would change look only at the expected output, the exit status and leftover temporary names. A run that damages its tree file, replaces a link or leaves a stray file can still pass. Each of these cases should say what it may write, and everything else in the work folder should be held to what it was. Please also cover whole-name runs, logs begun anew, an empty output answer, further links, an output that already exists, and failed runs with such outputs.

The stream cases run taxswap inside a shell script, compare the exit status, call the case's Check and then look through the work folder for names that contain ".taxswap-". That last loop is the only general statement about the folder. Anything else that a run does there goes unnoticed unless the case's own Check happens to look at it.

A concrete input shows the gap. Suppose the "/dev/fd/1 appended to a log" case ran a program that wrote the right text to run.log but also emptied names.txt. The status is 0, appended(true) reads only run.log, and "names.txt" does not contain ".taxswap-", so the test passes today. I want the same run to fail because the record of names.txt taken before the run differs from the one taken after it.

The rule I choose is that a case lists the files it may write and everything else must be identical afterwards. An empty list is the default, which suits the two cases where standard input is closed or is a folder: they need no list and are held to changing nothing. The log cases name run.log, the dangling links name made.dnd, the hard-linked case names both shared.dnd and other.dnd, and the case of another owner names theirs.dnd.

HostileCase.h already has Snapshot, and reusing it is the obvious alternative. It does not suit this table, because it asks whether an entry is a folder or a regular file, and both questions follow links. A link named out that points to /dev/stdout would be described by whatever the test program's own standard output is. If that is a regular file, its size and time can change during the test for reasons unrelated to taxswap.

Snapshot also builds each name with fs::relative, which resolves links. In the dangling case, first would be recorded under its own name before the run and under made.dnd once the target exists, so a correct run would look like a change. The helper is shared with other tests, so I leave it alone and take the record for this table locally, in Entries.

Entries walks the work folder recursively and names each entry with lexically_relative, which touches no link. A link is recorded by the target it holds, and a folder by a plain marker. Any other file is recorded by inode, owner, group, mode, modification time and bytes, using the existing Stat, which calls lstat. The files in this table are small, so keeping their text costs little and makes a mismatch readable when the test fails.

I leave the folder's own modification time out of the record. Creating and removing a temporary file changes that time even in a correct run, and the requirement is about what remains. The inode does belong in the record: an input replaced by an identical copy is still a change that a user with hard links would notice.

The list has to be honest in the other direction too. For each named file I check that it exists after the run and that its record differs from the earlier one, and only then drop it from both records. Reading a missing name from the earlier map gives an empty string, which is the right answer for made.dnd, since that file does not exist beforehand. The search for ".taxswap-" names stays as it is, because its message says directly what went wrong.

With the folder under guard, failed runs become worth covering here. I use a folder named dir as the association file or the tree file, which taxswap answers with status 1 and "Cannot open file \"dir\": Is a directory". One case offers a hard-linked output, one an existing out.dnd, and one a dangling link to made.dnd. All three have an empty list, so the existing files must keep their bytes and times, and made.dnd must not appear.

The log cases all append today, with >> or 2>>. A log opened with > is a different situation: a program that reopened /dev/stdout and truncated it would lose the questions already printed. The case for this expects the first question, "Name of the tree file: ", to be in the log still, and the log to end with the last question followed by the tree. The standard error version sends the dialogue to /dev/null, so its log must equal kRenamed exactly. In neither case can the old line survive, since the shell removes it before taxswap starts.

The empty fourth answer sends the tree to standard output, but I do not know exactly what progress text surrounds the tree in that mode. That case therefore asks only that the log starts with its old line and contains kRenamed. The other spellings, /dev/fd/2 and /proc/self/fd/1, are the counterparts of /dev/fd/1 and /proc/self/fd/2, so they can use the existing appended check unchanged.

Links get the same treatment. The present case covers a link to /dev/stdout, and I extend it to /dev/stderr, to a chain of two links that ends at /dev/stdout, to /dev/full and to a file in another folder. For /dev/full I check only the phrase "No space left on device", because the message could name either the link or its target. In each of these cases the record of the link itself shows whether it was replaced, without a separate read_symlink check.

For an ordinary output that already exists, the old text matters. I fill out.dnd with kRenamed followed by 1000 x characters, so the right result is a strict prefix of the old file. After a correct run the file is exactly kRenamed, while a write without truncation would leave the x characters behind and fail. Starting from kTree would not show this, because the renamed tree is longer than kTree.

Whole-name runs probably share the reading and writing code with plain runs, so -w should give the same results on these streams. With kNames the three keys are whole taxon names, and the tree is kRenamed in both modes. I cover closed input, a folder as input, a log on standard error and the hard-linked output. The last needs the same two-named file as the present hard-link case and the failed run, so that setup moves into a shared lambda beside oldLog, and the existing case keeps its own inode check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -260,6 +261,9 @@
   std::function<void(const TTaxBench&)> Setup = nullptr;  // may be empty
   // Run by /bin/sh -c with the program's path as "$0".
   std::string Script = "";
+  // The files the run creates or changes, relative to the work folder: each must be written, and
+  // every other entry must stay as Setup left it.
+  std::vector<std::string> Written = {};
   int Status = 0;
   // Gets the bench to inspect files afterwards and the run for its streams.
   std::function<void(const TTaxBench&, const TCommandResult&)> Check = nullptr;
@@ -274,10 +278,50 @@
   return info;
 }
 
+// Every entry under a folder, by relative path: a link by the target it holds, a folder by a
+// marker, any other file by its inode, owner, mode, time and bytes. Snapshot follows links, so it
+// would describe a link to /dev/stdout by this test program's own output.
+std::map<std::string, std::string> Entries(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      const struct stat info = Stat(entry.path());
+      entries[name] = "inode " + std::to_string(info.st_ino) + ", owner " + std::to_string(info.st_uid) +
+                      ":" + std::to_string(info.st_gid) + ", mode " + std::to_string(info.st_mode) +
+                      ", time " + std::to_string(info.st_mtim.tv_sec) + "." +
+                      std::to_string(info.st_mtim.tv_nsec) + ", text " + ReadWholeFile(entry.path());
+    }
+  }
+  return entries;
+}
+
 std::vector<TStreamCase> StreamCases() {
   // Prints the first three answers one per line; each case appends the output file name, printed
   // as the fourth.
   const std::string answers = "printf '%s\\n' tree.dnd names.txt ';' ";
+  // Two names for one file: writing shared.dnd must show through other.dnd, and both must keep
+  // one inode, so the file is written in place, not replaced.
+  const auto twoNames = [](const TTaxBench& b) {
+    WriteWholeFile(b.Work() / "shared.dnd", kTree);
+    fs::create_hard_link(b.Work() / "shared.dnd", b.Work() / "other.dnd");
+  };
+  // The file holds the renamed tree and nothing else.
+  const auto renamed = [](const char* name) {
+    return [name](const TTaxBench& b, const TCommandResult&) {
+      EXPECT_EQ(ReadWholeFile(b.Work() / name), kRenamed) << name;
+    };
+  };
+  // The text is somewhere on standard output.
+  const auto says = [](const std::string& text) {
+    return [text](const TTaxBench&, const TCommandResult& run) {
+      EXPECT_THAT(run.Output, HasSubstr(text)) << run.Errors;
+    };
+  };
   // A log with a line of its own, so appending can be told from overwriting.
   const auto oldLog = [](const TTaxBench& b) { WriteWholeFile(b.Work() / "run.log", "old\n"); };
   // The log keeps its line; the dialogue (when it went there too) and then the tree follow.
@@ -309,26 +353,86 @@
            [](const TTaxBench&, const TCommandResult& run) {
              EXPECT_THAT(run.Output, HasSubstr("Cannot read standard input: Is a directory\n"));
            }},
+      {.Name = "whole names: standard input closed",
+       .Script = "exec \"$0\" -w <&-",
+       .Status = 2,
+       .Check = says("Cannot read standard input: Bad file descriptor\n")},
+      {.Name = "whole names: standard input is a folder",
+       .Script = "exec \"$0\" -w < .",
+       .Status = 2,
+       .Check = says("Cannot read standard input: Is a directory\n")},
       {.Name = "/dev/stdout appended to a log",
        .Setup = oldLog,
        .Script = answers + "/dev/stdout | \"$0\" >> run.log",
+       .Written = {"run.log"},
        .Status = 0,
        .Check = appended(true)},
       {.Name = "/dev/fd/1 appended to a log",
        .Setup = oldLog,
        .Script = answers + "/dev/fd/1 | \"$0\" >> run.log",
+       .Written = {"run.log"},
+       .Status = 0,
+       .Check = appended(true)},
+      {.Name = "/proc/self/fd/1 appended to a log",
+       .Setup = oldLog,
+       .Script = answers + "/proc/self/fd/1 | \"$0\" >> run.log",
+       .Written = {"run.log"},
        .Status = 0,
        .Check = appended(true)},
       {.Name = "/dev/stderr appended to a log",
        .Setup = oldLog,
        .Script = answers + "/dev/stderr | \"$0\" 2>> run.log >/dev/null",
+       .Written = {"run.log"},
+       .Status = 0,
+       .Check = appended(false)},
+      {.Name = "/dev/fd/2 appended to a log",
+       .Setup = oldLog,
+       .Script = answers + "/dev/fd/2 | \"$0\" 2>> run.log >/dev/null",
+       .Written = {"run.log"},
        .Status = 0,
        .Check = appended(false)},
       {.Name = "/proc/self/fd/2 appended to a log",
        .Setup = oldLog,
        .Script = answers + "/proc/self/fd/2 | \"$0\" 2>> run.log >/dev/null",
+       .Written = {"run.log"},
        .Status = 0,
        .Check = appended(false)},
+      {.Name = "whole names: /dev/stderr appended to a log",
+       .Setup = oldLog,
+       .Script = answers + "/dev/stderr | \"$0\" -w 2>> run.log >/dev/null",
+       .Written = {"run.log"},
+       .Status = 0,
+       .Check = appended(false)},
+      {.Name = "empty output answer appended to a log",
+       .Setup = oldLog,
+       .Script = answers + "'' | \"$0\" >> run.log",
+       .Written = {"run.log"},
+       .Status = 0,
+       .Check =
+           [](const TTaxBench& b, const TCommandResult&) {
+             const std::string log = ReadWholeFile(b.Work() / "run.log");
+             EXPECT_THAT(log, ::testing::StartsWith("old\n"));
+             EXPECT_THAT(log, HasSubstr(kRenamed));
+           }},
+      {.Name = "/dev/stdout on a log begun anew",
+       .Setup = oldLog,
+       .Script = answers + "/dev/stdout | \"$0\" > run.log",
+       .Written = {"run.log"},
+       .Status = 0,
+       .Check =
+           [](const TTaxBench& b, const TCommandResult&) {
+             // The shell empties the log before the program starts; the program must not empty it
+             // again, so its first question is still there when the tree has been written.
+             const std::string log = ReadWholeFile(b.Work() / "run.log");
+             EXPECT_THAT(log, HasSubstr("Name of the tree file: "));
+             EXPECT_THAT(log, ::testing::EndsWith(" Name of the modified tree file: " + kRenamed));
+           }},
+      {.Name = "/dev/stderr on a log begun anew",
+       .Setup = oldLog,
+       .Script = answers + "/dev/stderr | \"$0\" 2> run.log >/dev/null",
+       .Written = {"run.log"},
+       .Status = 0,
+       .Check = renamed("run.log")},
       {.Name = "a link to /dev/stdout",
        .Setup =
            [](const TTaxBench& b) {
@@ -337,8 +441,47 @@
              fs::create_symlink("/dev/stdout", b.Work() / "out");
            },
        .Script = answers + "out | \"$0\" >> run.log",
+       .Written = {"run.log"},
        .Status = 0,
        .Check = appended(true)},
+      {.Name = "a link to /dev/stderr",
+       .Setup =
+           [](const TTaxBench& b) {
+             WriteWholeFile(b.Work() / "run.log", "old\n");
+             fs::create_symlink("/dev/stderr", b.Work() / "out");
+           },
+       .Script = answers + "out | \"$0\" 2>> run.log >/dev/null",
+       .Written = {"run.log"},
+       .Status = 0,
+       .Check = appended(false)},
+      {.Name = "a chain of links to /dev/stdout",
+       .Setup =
+           [](const TTaxBench& b) {
+             WriteWholeFile(b.Work() / "run.log", "old\n");
+             fs::create_symlink("next", b.Work() / "out");
+             fs::create_symlink("/dev/stdout", b.Work() / "next");
+           },
+       .Script = answers + "out | \"$0\" >> run.log",
+       .Written = {"run.log"},
+       .Status = 0,
+       .Check = appended(true)},
+      {.Name = "a link to /dev/full",
+       .Setup = [](const TTaxBench& b) { fs::create_symlink("/dev/full", b.Work() / "out"); },
+       .Script = answers + "out | \"$0\"",
+       .Status = 1,
+       .Check = says("No space left on device")},
+      {.Name = "a link to a file in another folder",
+       .Setup =
+           [](const TTaxBench& b) {
+             // The file must be written where it is, and the link must stay a link.
+             fs::create_directory(b.Work() / "there");
+             WriteWholeFile(b.Work() / "there" / "real.dnd", kTree);
+             fs::create_symlink("there/real.dnd", b.Work() / "out");
+           },
+       .Script = answers + "out | \"$0\"",
+       .Written = {"there/real.dnd"},
+       .Status = 0,
+       .Check = renamed("there/real.dnd")},
       {.Name = "dangling links",
        .Setup =
            [](const TTaxBench& b) {
@@ -348,6 +491,7 @@
              fs::create_symlink("made.dnd", b.Work() / "second");
            },
        .Script = answers + "first | \"$0\"",
+       .Written = {"made.dnd"},
        .Status = 0,
        .Check =
            [](const TTaxBench& b, const TCommandResult&) {
@@ -356,14 +500,9 @@
              EXPECT_EQ(ReadWholeFile(b.Work() / "made.dnd"), kRenamed);
            }},
       {.Name = "hard-linked output",
-       .Setup =
-           [](const TTaxBench& b) {
-             // Two names for one file: writing shared.dnd must show through other.dnd, and both
-             // must keep one inode, so the file is written in place, not replaced.
-             WriteWholeFile(b.Work() / "shared.dnd", kTree);
-             fs::create_hard_link(b.Work() / "shared.dnd", b.Work() / "other.dnd");
-           },
+       .Setup = twoNames,
        .Script = answers + "shared.dnd | \"$0\"",
+       .Written = {"shared.dnd", "other.dnd"},
        .Status = 0,
        .Check =
            [](const TTaxBench& b, const TCommandResult&) {
@@ -380,6 +519,7 @@
              fs::permissions(b.Work() / "theirs.dnd", fs::perms(0640));
            },
        .Script = answers + "theirs.dnd | \"$0\"",
+       .Written = {"theirs.dnd"},
        .Status = 0,
        .Check =
            [](const TTaxBench& b, const TCommandResult&) {
@@ -390,6 +530,51 @@
              EXPECT_EQ(ReadWholeFile(b.Work() / "theirs.dnd"), kRenamed);
            },
        .NeedsRoot = true},
+      {.Name = "whole names: hard-linked output",
+       .Setup = twoNames,
+       .Script = answers + "shared.dnd | \"$0\" -w",
+       .Written = {"shared.dnd", "other.dnd"},
+       .Status = 0,
+       .Check = renamed("other.dnd")},
+      {.Name = "output that exists and is longer than the new tree",
+       .Setup =
+           [](const TTaxBench& b) {
+             // The new text is the start of the old one, so only a tail left behind can tell them
+             // apart.
+             WriteWholeFile(b.Work() / "out.dnd", kRenamed + std::string(1000, 'x'));
+           },
+       .Script = answers + "out.dnd | \"$0\"",
+       .Written = {"out.dnd"},
+       .Status = 0,
+       .Check = renamed("out.dnd")},
+      // Runs that fail on an input: the output named must stay as it was, or stay absent.
+      {.Name = "failed run with a hard-linked output",
+       .Setup =
+           [twoNames](const TTaxBench& b) {
+             twoNames(b);
+             fs::create_directory(b.Work() / "dir");
+           },
+       .Script = "printf '%s\\n' tree.dnd dir ';' shared.dnd | \"$0\"",
+       .Status = 1,
+       .Check = says("Cannot open file \"dir\": Is a directory")},
+      {.Name = "failed run with an output that exists",
+       .Setup =
+           [](const TTaxBench& b) {
+             WriteWholeFile(b.Work() / "out.dnd", "mine\n");
+             fs::create_directory(b.Work() / "dir");
+           },
+       .Script = "printf '%s\\n' dir names.txt ';' out.dnd | \"$0\"",
+       .Status = 1,
+       .Check = says("Cannot open file \"dir\": Is a directory")},
+      {.Name = "failed run with a dangling link as output",
+       .Setup =
+           [](const TTaxBench& b) {
+             fs::create_symlink("made.dnd", b.Work() / "out");
+             fs::create_directory(b.Work() / "dir");
+           },
+       .Script = "printf '%s\\n' tree.dnd dir ';' out | \"$0\"",
+       .Status = 1,
+       .Check = says("Cannot open file \"dir\": Is a directory")},
   };
 }
 
@@ -403,10 +588,22 @@
   if (c.NeedsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root";
   TTaxBench bench;
   if (c.Setup) c.Setup(bench);
+  // Taken after Setup, so the files and links a case adds must stay too, unless it names them.
+  auto before = Entries(bench.Work());
   // The program's path is passed as "$0" for the script to run.
   const TCommandResult run = RunCommand({"/bin/sh", "-c", c.Script, TAXSWAP_EXE}, bench.Work());
   EXPECT_EQ(run.ExitStatus, c.Status) << run.Output << run.Errors;
   if (c.Check) c.Check(bench, run);
+  auto after = Entries(bench.Work());
+  // A file named must be there and differ from before (a new one differs from the empty record);
+  // it is then left out of the comparison.
+  for (const std::string& name : c.Written) {
+    EXPECT_EQ(after.count(name), 1u) << "no file " << name;
+    EXPECT_NE(after[name], before[name]) << name << " was not written";
+    after.erase(name);
+    before.erase(name);
+  }
+  EXPECT_EQ(after, before) << "the run changed more than its output";
   // Only the top of the work folder is searched for names holding ".taxswap-".
   for (const auto& entry : fs::directory_iterator(bench.Work()))
     EXPECT_EQ(entry.path().filename().string().find(".taxswap-"), std::string::npos)
